The probe tests have a set of relations that must hold for any input, but only the corpus test checks them, and that test is skipped when the corpus folder is absent. A checkout without the corpus therefore never tests them. Please have the relations, and the rule that the probe reports no error diagnostics, checked on each run of the probe in these tests, small byte buffers included. Please also cover input that ends partway through a field, a list or a name. A failure should say how large the input was, and corpus failures should still name their file.

The comment on expectRelations calls its checks relations that must hold for any input, yet its one use is in CorpusFilesRunThroughAndKeepTheRelations. That test starts with KELVARA_REQUIRE_CORPUS, which skips the test when no corpus folder is found. On such a machine the relations are compiled but never evaluated, and the suite still passes. The same is true of the loop that rejects diagnostics of severity error, because it also sits in the corpus test.

The small buffers already pass through one place. The local analyze helper creates a RevWeightProbe, runs it on the bytes and returns the summary. If the relations are checked there, each test that uses the helper gets them without having to remember a second call. The alternative is to call expectRelations in the individual tests, but that repeats the same line many times, and the next test written could easily leave it out.

Suppose the probe returned revDecodedWeightIndexFields as 3 and revWeightIndexFieldCandidates as 2 for a small buffer. At present analyze hands that summary back, and a test that looks at neither field passes. With the check in the helper, the EXPECT_LE on those two fields fails for 3 against 2. A consistent summary is unaffected: with 4 revRawWeightComponentShellAllObjects and 1 revRawWeightComponentShellObjects, a default count of 3 equals 4 minus 1, and the check stays silent.

The helper returns a value, so the checks inside it have to be non-fatal. Everything in expectRelations is an EXPECT, and the function returns void, so a broken relation marks the test as failed while analyze still returns the summary. The test's own comparisons then run as well, which helps when one defect breaks both.

I keep expectRelations where it stands, next to the corpus test, and declare it ahead of analyze. Moving the whole body up would work too, but it would shift a block of assertions without altering any of them. The function gains a Diagnostics parameter so that the severity loop can live beside the relations. The loop checks the same condition as before and additionally prints the code of the offending entry. The probe is documented to append only infos and warnings, so this rule belongs with the others that hold for any bytes. A caller may pass in a Diagnostics that already has entries from an earlier run; those are simply checked again.

A failure raised in a shared helper points at a line in expectRelations, which says little about the input. I therefore put a SCOPED_TRACE with the byte count into analyze. In the corpus test the path trace currently comes after the call to analyze, which is fine while the checks follow it. Once the checks happen inside the call, that trace would be too late and the failure would lose its file name. It has to move in front of the call, and the comment there should say why the order matters.

Checking the existing buffers is useful, but the new test should go further, because a pattern search over raw bytes is most fragile where the data stops partway. I build one buffer with a pair of weight fields, 200 filler bytes, and a Mesh header with its child list and name. The parts are 2 filler bytes, 6 field bytes, 200 filler bytes, 3 header bytes, 14 list bytes, 6 name bytes and 2 closing filler bytes, which makes 233 bytes. The test runs the probe on the whole buffer and then on the prefixes of length 0 to 232.

Two prefixes show what this reaches. The one of length 6 ends with the byte 0x67, an index key that has neither length nor payload. The one of length 230 ends after the letters Mes, although the name field announces four characters. Today neither input is tried here. With the new loop both go through the relations, and a failure says "input of 6 bytes" or "input of 230 bytes". I copy each prefix into its own vector, so its size is exactly the cut length and the probe is not handed the rest of the buffer.

A loop like this could pass without testing much if the buffer held nothing the probe recognises. The test therefore first asserts that the whole buffer gives one paired field cluster and a non-empty candidateWeightLists. I do not pin counts for the individual prefixes. Exactly where a partly present list starts to count is a detail of the scanner, and the relations are what has to hold at each cut.

The opening comment describes analyze as a helper that only makes a new probe each time, so it needs to mention the relations. The comment on expectRelations also has to change: it speaks of the last two checks as size limits, and that stops being true once the severity loop follows them. The relations themselves and their bounds of 256 lists and 4096 items stay as they are. The cost is a few hundred more runs on inputs of at most 233 bytes, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole weight probe on small byte buffers and on corpus files, and checks its summary,
  * its diagnostics and the profile lines it prints to stderr. Tests build bytes with the fixture
- * builder, pass them to analyze, which makes a new probe each time, and compare exact codes and
- * message texts. Environment variables steer profiling and sample limits, so the tests that depend
+ * builder, pass them to analyze, which makes a new probe each time and checks the relations that
+ * hold for any input, and compare exact codes and message texts. Environment variables steer
+ * profiling and sample limits, so the tests that depend
  * on them set them through ScopedEnv, which puts the old value back at scope end. A change to a
  * message, to the field order or to a phase label has to be made here as well.
  */
@@ -64,8 +65,16 @@
     std::optional<std::string> m_old;
 };
 
+// Defined next to the corpus test below.
+void expectRelations(const RevWeightProbeSummary& s, const Diagnostics& diagnostics);
+
+// The relations are checked here and not in the single tests, so they also cover the small buffers
+// and do not depend on the corpus being present.
 RevWeightProbeSummary analyze(const std::vector<std::uint8_t>& bytes, Diagnostics& diagnostics) {
-    return RevWeightProbe().analyze(bytes, diagnostics);
+    RevWeightProbeSummary summary = RevWeightProbe().analyze(bytes, diagnostics);
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    expectRelations(summary, diagnostics);
+    return summary;
 }
 
 // Keeps the text between the prefix and the equals sign, in printing order, and ignores other
@@ -276,8 +285,9 @@
 }
 
 // Relations that must hold for any input, each decoded count being at most the count it is drawn
-// from. The last two are upper limits on how many lists and items a summary keeps.
-void expectRelations(const RevWeightProbeSummary& s) {
+// from. The two size checks are upper limits on how many lists and items a summary keeps. All
+// checks are non-fatal, so analyze still returns the summary when one of them fails.
+void expectRelations(const RevWeightProbeSummary& s, const Diagnostics& diagnostics) {
     EXPECT_EQ(s.revRawWeightComponentShellDefaultObjects,
               s.revRawWeightComponentShellAllObjects - s.revRawWeightComponentShellObjects);
     EXPECT_LE(s.revDecodedWeightValueFields, s.revWeightValueFieldCandidates);
@@ -288,6 +298,29 @@
               s.revRawWeightComponentNonLegacyClusters + s.revRawWeightLegacyGeometryClusters);
     EXPECT_LE(s.candidateWeightLists.size(), 256u);
     EXPECT_LE(s.weightItems.size(), 4096u);
+    // The probe reports infos and warnings only, whatever the bytes are.
+    for (const Diagnostic& d : diagnostics.entries()) {
+        EXPECT_NE(d.severity, DiagnosticSeverity::error) << d.code;
+    }
+}
+
+TEST(RevWeightProbe, RelationsHoldWhereverTheInputEnds) {
+    WeightProbeBytesBuilder b;
+    // A pair of weight fields and a complete Mesh child list, kept apart by the filler.
+    b.fill(2).raw({0x66, 1, 1, 0x67, 1, 1}).fill(200);
+    b.header(0x6D, 6, 40).raw({0x06, 0x03, 0x10, 3, 1, 10, 1, 11, 1, 12, 0x06, 0x02, 0x01, 0x02});
+    b.name("Mesh").fill(2);
+    const std::vector<std::uint8_t>& bytes = b.bytes();
+    // The probe must recognise both parts in the whole buffer, or the cuts below would prove little.
+    Diagnostics wholeDiagnostics;
+    const RevWeightProbeSummary whole = analyze(bytes, wholeDiagnostics);
+    EXPECT_EQ(whole.revRawWeightPairedFieldClusters, 1u);
+    EXPECT_FALSE(whole.candidateWeightLists.empty());
+    // Each cut is a vector of its own, so the input really ends there. analyze does the checks.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Diagnostics diagnostics;
+        analyze(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length), diagnostics);
+    }
 }
 
 TEST(RevWeightProbe, CorpusFilesRunThroughAndKeepTheRelations) {
@@ -295,13 +328,10 @@
     for (const auto& path : kelvara::test::corpusRivFiles()) {
         const std::vector<unsigned char> bytes = kelvara::test::readFileBytes(path);
         Diagnostics diagnostics;
-        const RevWeightProbeSummary s = analyze(bytes, diagnostics);
-        // Adds the file's path to failures reported from here to the end of this loop step.
+        // Adds the file's path to failures reported from here to the end of this loop step. It has
+        // to come before the call, because analyze itself checks the relations.
         SCOPED_TRACE(path.string());
-        expectRelations(s);
-        for (const Diagnostic& d : diagnostics.entries()) {
-            EXPECT_NE(d.severity, DiagnosticSeverity::error);
-        }
+        analyze(bytes, diagnostics);
     }
 }
 
